The export tests spell out almost the whole command line in each call: the command name, `--selection`, `--columns` and their values. This hides the one argument that each case is about, most of all among the refused calls. Two tests also clear the window settings they saved by hand, and the width test skips that when an export fails, so its widths stay for whatever test runs next. Please make the calls short and uniform, and have saved window settings cleared after each test, passed or failed. The arguments the tool receives and all checks must stay as they are.

The tests in this fixture build their command lines through `args`, which puts `--catalog` and the catalog path first, then the command, then the output path, then whatever is passed as `more`. That covers the front of the command line, but the command name is still written as a `QStringLiteral` in each call. A selection export also needs an initializer list that pairs `--selection` with its ids and often `--columns` with its numbers. The varying part of a call is usually one short value, and it sits among several constant ones.

The cost is highest in the table of refused calls. The two entries for the column numbers 10 and -1 take three lines each, and they differ only in that number. The entry for the unknown title 999 takes three lines as well. A reader who wants to know which bad inputs are covered has to pick them out of the option names.

The second repetition is the cleanup of settings. The test of the saved column choice opens the settings again right after the export and removes `SelForm`, with a comment explaining that this has to come before any `ASSERT` can return. The width test removes `gvsv` and `gv3` at the end of its body instead. Its loop contains `ASSERT_EQ(r.status, 0)`, which returns from the test body on failure, so in that case the removal is never reached.

That is a real weakness and not only a matter of style. `isolateSettings` points the program at a temporary settings folder once per test program, not once per test, so values written by one test are there for the next one in the same process. Suppose the first export in the width test returns status 1. Under the present lines `gvsv/s0` stays at 400 and `gv3/s0` stays at 333. A later test that expects the default widths, in a shuffled or repeated run for instance, would then probably fail for a reason that has nothing to do with it.

For the cleanup I choose a `TearDown` override in the fixture that removes the three groups `SelForm`, `gvsv` and `gv3`. GoogleTest calls `TearDown` after the test body even when a fatal assertion has returned from it early. In the example above both widths are therefore gone before the next test starts. The column test no longer has to place its cleanup between the export and the first check, so its explanatory comment can go together with the block.

I also consider a small guard object that removes a group when it goes out of scope. It would work, but each test that saves something would have to remember to create one, and that is the same kind of duty that the width test fails to meet today. Moving the removal in the width test above its assertion is no better, because the loop runs two exports and both need the saved widths. The fixture is the one place that covers both tests.

Running the removal after tests that saved nothing is harmless. `QSettings::remove` on a group that does not exist does nothing, and these three groups are the ones the tests already remove by hand. The only shift in timing is in the column test, where `SelForm` now goes away after the checks instead of before them. Those checks look at the result of the run and at the exported file, so they do not depend on whether the setting is still there.

For the command lines I add `htmlArgs` and `xlsxArgs`, which call `args` with the matching command name. I keep `args` as the single place that knows the order of the front part. I could instead have helpers that run the export directly, but the table of refused calls stores argument lists, prints them in its trace and runs them later. Helpers that return lists serve the table and the single calls alike.

The selection options get a helper named `selection`, with one overload for the ids alone and one for ids and columns. Two overloads are better here than a default argument such as an empty `QString`, because a missing `--columns` and an empty `--columns` are different calls. One falls back on the saved choice of the window, and the other chooses no column at all. With an empty default, the spreadsheet test that passes `QString()` on purpose could not be told apart from a call that leaves the option out.

Take the selection page as an example, and suppose that `cowboy` is 1 and `akira` is 2. The present call produces `--catalog`, the catalog path, `export-html`, the output path, `--selection`, `1,2`, `--columns` and `9,2,0`, which makes eight arguments. The new call passes `selection` the same two texts, `1,2` and `9,2,0`. It appends `--columns` after `--selection`, and `htmlArgs` puts the same four arguments in front, so the tool gets the same eight strings in the same order.

The refused calls need the same care. The case with an empty selection becomes `selection(QString())`, which still passes `--selection` followed by an empty value. The case where `--selection` has no value at all has to keep its literal list with that one element, because the helper always adds a value. The cases `second`, `--bogus` and `--columns` without a selection also keep their literal lists, since none of them is a well-formed selection.

The last entry of the table cuts the leading pair off with `mid(2)`, so that the only catalog given is the missing `none.vdq`. This works on the list that `xlsxArgs` returns just as it does on the list from `args`, because the first two elements are still `--catalog` and the path. What remains is `export-xlsx`, the output path, `--catalog` and the missing file. The expected status of each entry stays beside it, and the order of the entries stays the same.

No export gets a new expectation, because the behaviour of the tool is not in question here. What has to hold is that the existing tests keep pinning the same things: the same status for each argument list, the same saved columns, and the widths 400 and 333 on their two pages. The loop in the width test keeps its `ASSERT_EQ`, which is now safe to return from. I do not want a test for the cleanup itself, since it would have to fail on purpose to show the difference.

No other file has to change. The helpers and the `TearDown` override live in the fixture, and they use only `QStringList`, `openSettings` and `args`, all of which these tests use already. A later case for a selection or for a saved group of settings then needs one short line, and a new settings group needs one more removal in `TearDown`.

@@ -90,10 +90,30 @@
         empty = cat.addTitle(QStringLiteral("Берсерк"));
     }
 
+    // Removes the window settings that some tests save. The settings file is shared by the whole
+    // test program, and this runs even when an ASSERT has left the test early.
+    void TearDown() override {
+        const auto s = openSettings();
+        for (const char *group : {"SelForm", "gvsv", "gv3"})
+            s->remove(QLatin1String(group));
+    }
+
     // Puts the global --catalog first, then the command and the output path, then any command
     // options.
     QStringList args(const QString &command, const QString &out, const QStringList &more = {}) const {
         return QStringList{QStringLiteral("--catalog"), cat.path(), command, out} + more;
+    }
+    QStringList htmlArgs(const QString &out, const QStringList &more = {}) const {
+        return args(QStringLiteral("export-html"), out, more);
+    }
+    QStringList xlsxArgs(const QString &out, const QStringList &more = {}) const {
+        return args(QStringLiteral("export-xlsx"), out, more);
+    }
+    // The options of a selection export; ids and columns are comma-separated lists. Without
+    // columns the --columns option is left out, which is not the same as giving it an empty value.
+    static QStringList selection(const QString &ids) { return {QStringLiteral("--selection"), ids}; }
+    static QStringList selection(const QString &ids, const QString &columns) {
+        return selection(ids) + QStringList{QStringLiteral("--columns"), columns};
     }
     QString outPath(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
@@ -105,7 +125,7 @@
 
 TEST_F(ExportCli, SummaryPageHasEveryTitleInNameOrderAndTheCatalogTotals) {
     const QString out = outPath(QStringLiteral("AnimeList.html"));
-    const ExportRun r = exportCli(args(QStringLiteral("export-html"), out));
+    const ExportRun r = exportCli(htmlArgs(out));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // On success, stdout is only the output file's absolute path and a newline.
     EXPECT_EQ(r.out, QFileInfo(out).absoluteFilePath() + QLatin1Char('\n'));
@@ -135,10 +155,8 @@
 // episodes, comment.
 TEST_F(ExportCli, SelectionPageKeepsTheGivenOrderAndTheChosenColumns) {
     const QString out = outPath(QStringLiteral("SelAnime.html"));
-    const ExportRun r =
-        exportCli(args(QStringLiteral("export-html"), out,
-                       {QStringLiteral("--selection"), QStringLiteral("%1,%2").arg(cowboy).arg(akira),
-                        QStringLiteral("--columns"), QStringLiteral("9,2,0")}));
+    const ExportRun r = exportCli(htmlArgs(
+        out, selection(QStringLiteral("%1,%2").arg(cowboy).arg(akira), QStringLiteral("9,2,0"))));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString page = readText(out);
     EXPECT_TRUE(
@@ -160,12 +178,11 @@
 TEST_F(ExportCli, RepeatedSelectionIdsListEachTitleOnce) {
     // Akira's id appears twice. Only column 0 is shown, so each row's first cell is a title or the
     // totals label.
-    const QStringList more = {QStringLiteral("--selection"),
-                              QStringLiteral("%1,%1,%2").arg(akira).arg(cowboy), QStringLiteral("--columns"),
-                              QStringLiteral("0")};
+    const QStringList more =
+        selection(QStringLiteral("%1,%1,%2").arg(akira).arg(cowboy), QStringLiteral("0"));
     const QStringList want = {QStringLiteral("Akira"), QStringLiteral("Cowboy"), QStringLiteral("Всего:  2")};
     const QString html = outPath(QStringLiteral("SelAnime.html"));
-    ASSERT_EQ(exportCli(args(QStringLiteral("export-html"), html, more)).status, 0);
+    ASSERT_EQ(exportCli(htmlArgs(html, more)).status, 0);
     QStringList got;
     for (const QStringList &row : pageRows(readText(html)))
         got << row.value(0);
@@ -174,7 +191,7 @@
     EXPECT_EQ(got.join('|').toStdString(), want.join('|').toStdString());
 
     const QString xlsx = outPath(QStringLiteral("sel.xlsx"));
-    ASSERT_EQ(exportCli(args(QStringLiteral("export-xlsx"), xlsx, more)).status, 0);
+    ASSERT_EQ(exportCli(xlsxArgs(xlsx, more)).status, 0);
     vqtest::XlsxBook book(xlsx);
     // Row 1 of the sheet is the header. Here the totals follow the two titles directly at row 4,
     // with no blank row between them.
@@ -191,14 +208,7 @@
             writeBoolSetting(*s, QStringLiteral("SelForm/sl%1").arg(n), n == 0 || n == 4);
     }
     const QString out = outPath(QStringLiteral("SelAnime.html"));
-    const ExportRun r = exportCli(
-        args(QStringLiteral("export-html"), out, {QStringLiteral("--selection"), QString::number(akira)}));
-    {
-        // The saved choice is removed before any ASSERT can return early, so a failure here does
-        // not leave it set for later tests.
-        const auto s = openSettings();
-        s->remove(QStringLiteral("SelForm"));
-    }
+    const ExportRun r = exportCli(htmlArgs(out, selection(QString::number(akira))));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QList<QStringList> rows = pageRows(readText(out));
     ASSERT_EQ(rows.size(), 3);
@@ -210,7 +220,7 @@
 
 TEST_F(ExportCli, SummarySpreadsheet) {
     const QString out = outPath(QStringLiteral("all.xlsx"));
-    const ExportRun r = exportCli(args(QStringLiteral("export-xlsx"), out));
+    const ExportRun r = exportCli(xlsxArgs(out));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     vqtest::XlsxBook book(out);
     EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("Anime List")});
@@ -234,9 +244,7 @@
 // cells at all, not even headers or totals.
 TEST_F(ExportCli, SelectionSpreadsheetWithNoColumnChosenIsEmpty) {
     const QString out = outPath(QStringLiteral("sel.xlsx"));
-    const ExportRun r = exportCli(args(
-        QStringLiteral("export-xlsx"), out,
-        {QStringLiteral("--selection"), QString::number(empty), QStringLiteral("--columns"), QString()}));
+    const ExportRun r = exportCli(xlsxArgs(out, selection(QString::number(empty), QString())));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     vqtest::XlsxBook book(out);
     EXPECT_TRUE(book.filledCells().empty());
@@ -260,31 +268,20 @@
         int status;
     } cases[] = {
         {{QStringLiteral("--catalog"), cat.path(), QStringLiteral("export-html")}, 2},
-        {args(QStringLiteral("export-html"), ok, {QStringLiteral("second")}), 2},
-        {args(QStringLiteral("export-html"), ok, {QStringLiteral("--selection")}), 2},
-        {args(QStringLiteral("export-html"), ok, {QStringLiteral("--selection"), QStringLiteral("1,x")}), 2},
-        {args(QStringLiteral("export-html"), ok, {QStringLiteral("--selection"), QString()}), 2},
-        {args(QStringLiteral("export-xlsx"), ok,
-              {QStringLiteral("--selection"), id, QStringLiteral("--columns"), QStringLiteral("10")}),
-         2},
-        {args(QStringLiteral("export-xlsx"), ok,
-              {QStringLiteral("--selection"), id, QStringLiteral("--columns"), QStringLiteral("-1")}),
-         2},
-        {args(QStringLiteral("export-html"), ok, {QStringLiteral("--columns"), QStringLiteral("1")}), 2},
-        {args(QStringLiteral("export-html"), ok, {QStringLiteral("--bogus")}), 2},
-        {args(QStringLiteral("export-html"), ok,
-              {QStringLiteral("--selection"), QStringLiteral("%1,999").arg(id)}),
-         1},
-        {args(QStringLiteral("export-html"), outPath(QStringLiteral("plain-file/out.html"))), 1},
-        {args(QStringLiteral("export-html"), outPath(QStringLiteral("folder.html"))), 1},
-        {args(QStringLiteral("export-xlsx"), outPath(QStringLiteral("plain-file/out.xlsx"))), 1},
-        {args(QStringLiteral("export-xlsx"), outPath(QStringLiteral("folder.html")),
-              {QStringLiteral("--selection"), id}),
-         1},
-        {args(QStringLiteral("export-xlsx"), ok,
-              {QStringLiteral("--catalog"), outPath(QStringLiteral("none.vdq"))})
-             .mid(2),
-         1},
+        {htmlArgs(ok, {QStringLiteral("second")}), 2},
+        {htmlArgs(ok, {QStringLiteral("--selection")}), 2},
+        {htmlArgs(ok, selection(QStringLiteral("1,x"))), 2},
+        {htmlArgs(ok, selection(QString())), 2},
+        {xlsxArgs(ok, selection(id, QStringLiteral("10"))), 2},
+        {xlsxArgs(ok, selection(id, QStringLiteral("-1"))), 2},
+        {htmlArgs(ok, {QStringLiteral("--columns"), QStringLiteral("1")}), 2},
+        {htmlArgs(ok, {QStringLiteral("--bogus")}), 2},
+        {htmlArgs(ok, selection(QStringLiteral("%1,999").arg(id))), 1},
+        {htmlArgs(outPath(QStringLiteral("plain-file/out.html"))), 1},
+        {htmlArgs(outPath(QStringLiteral("folder.html"))), 1},
+        {xlsxArgs(outPath(QStringLiteral("plain-file/out.xlsx"))), 1},
+        {xlsxArgs(outPath(QStringLiteral("folder.html")), selection(id)), 1},
+        {xlsxArgs(ok, {QStringLiteral("--catalog"), outPath(QStringLiteral("none.vdq"))}).mid(2), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -302,8 +299,7 @@
     EXPECT_FALSE(QFileInfo::exists(ok)); // nothing written by a refused call
     // The folder case is run again to check its message, which quotes the path. The folder itself
     // must be left in place.
-    const ExportRun blocked =
-        exportCli(args(QStringLiteral("export-html"), outPath(QStringLiteral("folder.html"))));
+    const ExportRun blocked = exportCli(htmlArgs(outPath(QStringLiteral("folder.html"))));
     EXPECT_TRUE(blocked.err.startsWith(QStringLiteral("vidoteq-cli: Не удаётся создать файл \"%1\". ")
                                            .arg(outPath(QStringLiteral("folder.html")))))
         << blocked.err.toStdString();
@@ -324,19 +320,14 @@
         QStringList more;
         const char *width;
     };
-    for (const Case &c :
-         {Case{{}, "400"}, Case{{QStringLiteral("--selection"), QString::number(akira)}, "333"}}) {
+    for (const Case &c : {Case{{}, "400"}, Case{selection(QString::number(akira)), "333"}}) {
         const QString out = outPath(QStringLiteral("w.html"));
-        const ExportRun r = exportCli(args(QStringLiteral("export-html"), out, c.more));
+        const ExportRun r = exportCli(htmlArgs(out, c.more));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QString head =
             QStringLiteral("<td align=\"Left\" width=\"%1\"> <b>Название </b>").arg(QLatin1String(c.width));
         EXPECT_TRUE(readText(out).contains(head)) << c.width;
     }
-    // Removes the widths so later tests start with none saved.
-    const auto st = openSettings();
-    st->remove(QStringLiteral("gvsv"));
-    st->remove(QStringLiteral("gv3"));
 }
 
 } // namespace
